The theme and resource extraction can also be run so that what they have to say goes into a report instead of onto the console, and they then return whether the file was written. The tests here run only the console form, so a wrong return value, a stray console line or a misfiled message would go unnoticed. Cover the report form for both extractions: a successful run, an output that cannot be created, and two extractions sharing one report. Check what each report prints, both alone and indented as in an -all run. The existing checks on the console form must stay as strict as they are.

Both extractions exist in two forms. One takes the run and prints at once. The other takes an `ActionReport` as well, prints nothing itself and returns a bool that is true when the file was written without an error. The tests I am changing call only the first form: `extract_theme(cr.run, GetParam().theme)` and `extract_resource(cr.run)`. They compare the output file and the captured console text, and they look at `cr.run.con.errors`.

That leaves the second form's own promises unchecked. The printing form has no return value, so a wrong bool cannot show up in it. If the report form wrote straight to the console as well as into the report, no test would point at that form. If a size report were filed as a finding instead of as progress, the printed text of a single action would probably be identical, because a lone action prints both kinds as they stand.

The kind of a line matters because of -all. Its presenter, `present_indented`, leaves out progress, indents every other line by two spaces and counts the errors towards the exit status. A misfiled "Writing theme as" line would therefore clutter an -all run while the -theme action still looked right. So I want to test the report's contents, and also what both presenters make of it.

The obvious first idea is to switch the existing tests to the report form and present the result. I decide against it, because the console form is what the -theme and -resource actions use, and its exact output is already pinned. Replacing those calls would trade one gap for another. The new cases stand beside the old ones, and the old ones keep their comparisons.

Both forms must produce the same file and the same words, so the expected values should have one source. At present the theme's expected bytes are assembled inside the test body, from the four magic letters through the colours, patterns and swapped metatile words to the attributes. The expected text is built there too. I move both into `expected_theme_file` and `expected_theme_output`. The resource test gets the same treatment, with `expected_resource_file` and `expected_resource_output`.

These helpers still build their values from the test's own pieces, not from anything the extraction returns. That independence is what makes the byte comparison worth having. The assertions that the expected sizes equal `theme_file_size` and `resource_file_size` also stay in the original tests, so a mistake in a helper still surfaces as a clear size failure.

To see what a report prints, I need a console other than the run's own. `presented` and `presented_indented` each create a fresh `CapturedRun`, hand its console to the matching presenter and return the text. The extraction's console stays untouched, so the test can still demand that it is empty. Each helper also checks that the presenter counted as many errors on the console as the report holds, since the exit status depends on that count.

Take theme 10 as an example. Today the test expects the console to hold the line `Writing theme as "themea.zvt"...` with its surrounding blank lines, followed by two size reports, and expects zero errors. With the report form the call must return true, `themea.zvt` must hold the same bytes, and the run's console must hold the empty string. Presenting the report alone must then give exactly the text that the console form prints.

For a successful extraction, `expect_only_progress` requires zero errors, at least one line, and the progress kind on each line. It then requires the indented form to be empty. The check for at least one line is there because the loop over the kinds would pass without looking at anything if the report were empty. I attach `line.text` to the kind check so that a failure names the misfiled line.

The second example is a folder standing at `theme5.zvt`. The console form prints `ERROR: cannot create file "theme5.zvt"` with a newline and leaves one error on the console. In the report form I expect false, exactly one line of kind error whose text is `cannot create file "theme5.zvt"`, and an untouched console with no errors. The "ERROR: " prefix and the newline belong to the presenter, so the stored text must have neither.

I put that message into `refusal`, because three tests now need it: the two parameterised failure tests, and by way of the shared report the theme and resource combination, would otherwise each spell it out. The failure test also ends with `rmdir` on the blocking folder. That call succeeds only on an empty folder, so it shows that the refused extraction left nothing inside it, which the message alone does not prove.

A report is plain data that is passed in, so nothing stops a caller from using one for several actions. I add two cases for that. In the first, theme 6 and the resource file are both extracted into one report, and the presented text must be the two expected outputs one after the other. This catches an action that clears the report it receives or puts its lines in front of what is already there.

In the second case theme 6 is written, but a folder blocks `tessrin.dat`. Presented alone, the report must show the theme's progress followed by the error. Presented indented, it must show only the error, with two spaces before "ERROR: ". This is the one place where progress and an error sit together, so it tests that the presenter drops the one and keeps the other. The theme file must still be complete.

I leave some things out on purpose. The order of the calls in the mixed case is success first, because the contract does not clearly say what a later success returns when the report already holds an error. I also do not pin how many lines a successful report is split into, since only the joined text and the kinds matter to a reader of the output. I include `converter/report.h` directly, because the tests now use its types and presenters by name.

@@ -1,6 +1,7 @@
 // Theme and resource extraction: the files gathered from a ROM the test
 // builds, compared byte for byte with files put together here from the same
-// pieces; the console output; overwriting; an output that cannot be created.
+// pieces; the console output; the report an action fills when it is not to
+// print; overwriting; an output that cannot be created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "converter/extract_graphics.h"
 #include "converter/extract_map.h"
+#include "converter/report.h"
 #include "formats/bytes.h"
 #include "formats/resource_file.h"
 #include "formats/theme_file.h"
@@ -58,6 +60,33 @@
                   int(compressed), int(decompressed), double(decompressed) / double(compressed) * 100.0, '%');
     return s;
 }
+
+// What a report prints when its action runs alone, on a console of its own.
+std::string presented(const ActionReport& said) {
+    CapturedRun cr;
+    present(cr.run.con, said);
+    EXPECT_EQ(cr.run.con.errors, said.errors);
+    return cr.output();
+}
+
+// What it prints under a file's line of -all.
+std::string presented_indented(const ActionReport& said) {
+    CapturedRun cr;
+    present_indented(cr.run.con, said);
+    EXPECT_EQ(cr.run.con.errors, said.errors);
+    return cr.output();
+}
+
+// A successful extraction has only progress to tell, which -all leaves out.
+void expect_only_progress(const ActionReport& said) {
+    EXPECT_EQ(said.errors, 0);
+    EXPECT_FALSE(said.lines.empty());
+    for (const ReportLine& line : said.lines) EXPECT_EQ(line.kind, ReportLine::progress) << line.text;
+    EXPECT_EQ(presented_indented(said), "");
+}
+
+// The message, without "ERROR: ", for an output that cannot be created.
+std::string refusal(const std::string& file) { return "cannot create file \"" + file + "\""; }
 
 Bytes8 read_whole(const std::string& path) {
     Bytes8 b;
@@ -109,6 +138,27 @@
     cr.put_rom(at, p.attributes);
 }
 
+// The theme file put together from the pieces.
+Bytes8 expected_theme_file(const ThemePieces& p) {
+    Bytes8 file = {'Z', 'T', 'H', 'M'};
+    append(file, p.colours1);
+    append(file, p.colours2);
+    append(file, p.patterns);
+    append(file, p.second);
+    for (size_t i = 0; i < p.metatiles_be.size(); i += 2) {
+        file.push_back(p.metatiles_be[i + 1]);  // the editor reads them little-endian
+        file.push_back(p.metatiles_be[i]);
+    }
+    append(file, p.attributes);
+    return file;
+}
+
+// What the extraction says about it; the streams are known once the ROM is built.
+std::string expected_theme_output(const std::string& file, const ThemePieces& p) {
+    return "\nWriting theme as \"" + file + "\"...\n\n" + report(p.patterns_stream.size(), theme_patterns_bytes) +
+           report(p.second_stream.size(), theme_second_block_bytes);
+}
+
 struct ThemeCase {
     uint8_t theme;
     const char* file;
@@ -124,22 +174,26 @@
 
     extract_theme(cr.run, GetParam().theme);
 
-    Bytes8 expected = {'Z', 'T', 'H', 'M'};
-    append(expected, p.colours1);
-    append(expected, p.colours2);
-    append(expected, p.patterns);
-    append(expected, p.second);
-    for (size_t i = 0; i < p.metatiles_be.size(); i += 2) {
-        expected.push_back(p.metatiles_be[i + 1]);  // the editor reads them little-endian
-        expected.push_back(p.metatiles_be[i]);
-    }
-    append(expected, p.attributes);
+    Bytes8 expected = expected_theme_file(p);
     ASSERT_EQ(expected.size(), theme_file_size);
     EXPECT_EQ(read_whole(GetParam().file), expected);
-    EXPECT_EQ(cr.output(), std::string("\nWriting theme as \"") + GetParam().file + "\"...\n\n" +
-                               report(p.patterns_stream.size(), theme_patterns_bytes) +
-                               report(p.second_stream.size(), theme_second_block_bytes));
+    EXPECT_EQ(cr.output(), expected_theme_output(GetParam().file, p));
     EXPECT_EQ(cr.run.con.errors, 0);
+}
+
+TEST_P(ThemeExtraction, FillsTheReportAndPrintsNothingItself) {
+    InTempDir here;
+    CapturedRun cr;
+    ThemePieces p;
+    build_theme_rom(cr, GetParam().theme, p);
+
+    ActionReport said;
+    EXPECT_TRUE(extract_theme(cr.run, GetParam().theme, said));
+
+    EXPECT_EQ(read_whole(GetParam().file), expected_theme_file(p));
+    EXPECT_EQ(cr.output(), "");
+    EXPECT_EQ(presented(said), expected_theme_output(GetParam().file, p));
+    expect_only_progress(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ThemeExtraction,
@@ -221,6 +275,22 @@
     }
 }
 
+// The resource file: the ten pieces one after the other.
+Bytes8 expected_resource_file(const ResourcePiecesInRom& r) {
+    Bytes8 file;
+    for (const Bytes8& piece : r.raw) append(file, piece);
+    return file;
+}
+
+// What the extraction says about it: a size report per compressed piece.
+std::string expected_resource_output(const ResourcePiecesInRom& r) {
+    std::string output = "\nWriting Tessrin data as \"tessrin.dat\"...\n\n";
+    for (int i = 0; i < 10; ++i)
+        if (resource_pieces[i].source == ResourceSource::compressed)
+            output += report(r.streams[i].size(), resource_pieces[i].size);
+    return output;
+}
+
 TEST(ResourceExtraction, GathersTheTenPiecesByteForByteWithFiveReports) {
     InTempDir here;
     CapturedRun cr;
@@ -229,18 +299,12 @@
 
     extract_resource(cr.run);
 
-    Bytes8 expected;
-    std::string output = "\nWriting Tessrin data as \"tessrin.dat\"...\n\n";
-    for (int i = 0; i < 10; ++i) {
-        append(expected, r.raw[i]);
-        if (resource_pieces[i].source == ResourceSource::compressed)
-            output += report(r.streams[i].size(), resource_pieces[i].size);
-    }
+    Bytes8 expected = expected_resource_file(r);
     ASSERT_EQ(expected.size(), resource_file_size);
     Bytes8 file = read_whole("tessrin.dat");
     ASSERT_EQ(file.size(), expected.size());
     for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[i]) << "at " << i;
-    EXPECT_EQ(cr.output(), output);
+    EXPECT_EQ(cr.output(), expected_resource_output(r));
     EXPECT_EQ(cr.run.con.errors, 0);
 
     // The editor finds the font and the start object where its reader looks.
@@ -248,6 +312,21 @@
     ASSERT_EQ(take(parse_resource_file(file), res), "");
     EXPECT_TRUE(std::equal(res.font.begin(), res.font.end(), r.raw[6].begin()));
     EXPECT_TRUE(std::equal(res.start_art.begin(), res.start_art.end(), r.raw[9].begin()));
+}
+
+TEST(ResourceExtraction, FillsTheReportAndPrintsNothingItself) {
+    InTempDir here;
+    CapturedRun cr;
+    ResourcePiecesInRom r;
+    build_resource_rom(cr, r);
+
+    ActionReport said;
+    EXPECT_TRUE(extract_resource(cr.run, said));
+
+    EXPECT_EQ(read_whole("tessrin.dat"), expected_resource_file(r));
+    EXPECT_EQ(cr.output(), "");
+    EXPECT_EQ(presented(said), expected_resource_output(r));
+    expect_only_progress(said);
 }
 
 // A stream whose last copy carries it past its target: the excess is dropped,
@@ -295,6 +374,39 @@
     EXPECT_EQ(file[4], p.colours1[0]);
 }
 
+// ---- one report for two actions ----
+
+TEST(SharedReport, KeepsTheLinesOfBothActionsInTheOrderTheyRan) {
+    InTempDir here;
+    CapturedRun cr;
+    ThemePieces p;
+    ResourcePiecesInRom r;
+    build_theme_rom(cr, 6, p);
+    build_resource_rom(cr, r);
+
+    ActionReport said;
+    EXPECT_TRUE(extract_theme(cr.run, 6, said));
+    EXPECT_TRUE(extract_resource(cr.run, said));
+    EXPECT_EQ(presented(said), expected_theme_output("theme6.zvt", p) + expected_resource_output(r));
+    expect_only_progress(said);
+}
+
+TEST(SharedReport, ShowsOnlyTheErrorOfTheSecondActionWhenIndented) {
+    InTempDir here;
+    ASSERT_EQ(mkdir("tessrin.dat", 0755), 0);
+    CapturedRun cr;
+    ThemePieces p;
+    build_theme_rom(cr, 6, p);
+
+    ActionReport said;
+    EXPECT_TRUE(extract_theme(cr.run, 6, said));
+    EXPECT_FALSE(extract_resource(cr.run, said));
+    EXPECT_EQ(said.errors, 1);
+    EXPECT_EQ(read_whole("theme6.zvt"), expected_theme_file(p));
+    EXPECT_EQ(presented(said), expected_theme_output("theme6.zvt", p) + "ERROR: " + refusal("tessrin.dat") + "\n");
+    EXPECT_EQ(presented_indented(said), "  ERROR: " + refusal("tessrin.dat") + "\n");
+}
+
 // A folder standing where the file should go: the file cannot be created.
 struct Uncreatable {
     const char* file;
@@ -316,8 +428,31 @@
         extract_theme(cr.run, GetParam().theme);
 
     std::string out = cr.output();
-    EXPECT_EQ(out, std::string("ERROR: cannot create file \"") + GetParam().file + "\"\n");
+    EXPECT_EQ(out, "ERROR: " + refusal(GetParam().file) + "\n");
     EXPECT_EQ(cr.run.con.errors, 1);
+}
+
+TEST_P(OutputCannotBeCreated, IsTheOneLineOfTheReportAndTheActionReturnsFalse) {
+    InTempDir here;
+    ASSERT_EQ(mkdir(GetParam().file, 0755), 0);
+    CapturedRun cr;
+    ThemePieces p;
+    build_theme_rom(cr, 5, p);
+    ActionReport said;
+    bool written = GetParam().resource ? extract_resource(cr.run, said)
+                                       : extract_theme(cr.run, GetParam().theme, said);
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(said.errors, 1);
+    ASSERT_EQ(said.lines.size(), 1u);
+    EXPECT_EQ(said.lines[0].kind, ReportLine::error);
+    EXPECT_EQ(said.lines[0].text, refusal(GetParam().file));
+    EXPECT_EQ(cr.output(), "");
+    EXPECT_EQ(cr.run.con.errors, 0);
+    EXPECT_EQ(presented(said), "ERROR: " + refusal(GetParam().file) + "\n");
+    EXPECT_EQ(presented_indented(said), "  ERROR: " + refusal(GetParam().file) + "\n");
+    // Only an empty folder can be removed: nothing was left inside it.
+    EXPECT_EQ(rmdir(GetParam().file), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OutputCannotBeCreated,
